When a resource load goes wrong, the resource tests report the failure but then carry on checking the unusable copy. A copy with a bad size can end the test in an exception, so the remaining rows go unchecked. The glyph position test can also accept an encoding vector that ends too early, because a missing line looks like an empty one. A bad copy should be reported once, its content checks left out, and the other rows still checked. A vector too short for a code must fail. Both rules need tests of their own.

ExpectTerminatedCopy is meant to guard every content check, but it guards only itself. Its ASSERT_NE and ASSERT_GT return from the helper when they fail, and because the helper is void, the calling test continues with the next statement. The comment above it says so and relies on Text coping with null data. So a failed load is recorded, and then the content checks run on a copy that has already been found unusable.

Text copes with only one of the two faults that make the helper return early. With null data it returns an empty string. With a non-null pointer and a size that is not positive, it still builds a std::string from the pointer and (size_t)size. If the size is -1, the cast gives the largest size_t value, and the std::string constructor throws std::length_error. The exception leaves the test body, so every later row of that loop is lost. A regression in one row would therefore hide the state of the rest.

The third fault is a missing terminator. The helper reports it with EXPECT_EQ, but the caller learns nothing. Text itself is safe there, because it works from the length. A check that treats the pointer as a C string would read past the copy, though, and the loop over all program rows probably has one for its text rows. I count a missing terminator as unusable too, since qs_resource.h promises that byte for every copy.

The encoding vector test has a quieter problem. It calls std::getline c.code + 1 times and ignores the results, then compares line with c.glyph. When the text runs out, the call that finds no characters clears line, and the calls after it do not touch the string. The comparison then sees an empty string, which is exactly what a code without a glyph should give. If the last line has no newline, line keeps that last glyph instead, because the stream is already at its end and the next call extracts nothing.

Take code 0x80 with an expected glyph of "", and a vector that holds only 100 lines, each with its newline. The copy is not null, its size is positive and it is terminated, so the helper is satisfied. The present loop makes 129 calls, of which the first 100 succeed. The 101st clears line, the rest do nothing, and EXPECT_EQ passes. The case claims to have checked line 129 of a vector that has no such line. With the new code the 101st call fails, VectorLine returns false, and EXPECT_TRUE reports that the vector ends before this code.

For the copies, I split the decision from the reporting. TerminatedCopy returns a ::testing::AssertionResult that says whether the copy is usable and, if not, which of the three faults it has. ExpectTerminatedCopy keeps its name, passes that result to EXPECT_TRUE and returns it as a bool. A loop can then write if (!ExpectTerminatedCopy(res)) continue; and go on to the next row. With data present and a size of -1, the present code records a failure and then throws in Text. The new code records "size is -1", skips the content checks of that row and moves on.

I considered asking ::testing::Test::HasFatalFailure() after each call and leaving the helper as it is. That answer covers the whole test so far and not just the last call, so once one row had failed, every later row would be skipped even if its copy were sound. Turning the calls into assertions that end the test is no better, because one bad row would again hide the others. A return value is local to the row it describes.

Making Text tolerate a negative size would stop the exception, but it would only turn the fault into an empty string. The searches and comparisons after it would then add failures that say nothing new, and a search for an empty mark would even succeed. Skipping them loses no information, because the row has already failed by then. The failure of a null pointer or a bad size changes from fatal to non-fatal, which makes no difference to the outcome of the test. A caller that ignores the return value still gets the failure recorded.

In the encoding test I keep the comparison with c.glyph after the new EXPECT_TRUE. When the vector is too short, that comparison may add a second failure or may pass on a leftover line, but the test has failed either way. VectorLine counts from zero like the present loop, so code 0 is still the first line. A final line without a newline remains valid: std::getline sets only eofbit when it has read some characters, and the stream still converts to true.

The same change of call belongs in all five loops that go on to read the copy: program rows, encoding vectors, metrics, suffixed library rows and character maps. In the metrics loop, a copy with no data or a bad size would otherwise give an empty width table, or an exception, and the comparisons after it would be noise. In the character map loop, the comparison with the source file says nothing once the copy is known to be bad.

Sound resources never reach the new refusals, so the guards need tests of their own. For the copies, I start with a default Loaded, whose data pointer is null, and expect a refusal. Then I load the QSResPSHeader row, confirm that it is accepted, and only change res.size. The values -1 and 0 must be refused, and so must the true size less one, because the byte at that position is the last byte of the header text and not a zero. Freeing takes only the pointer, so the altered size does no harm when res is destroyed.

For the vectors, the text "a\n\nb\n" pins down the distinction that matters. Code 1 must succeed with an empty line, code 2 must give "b", and code 3 must be refused. Today's loop would leave line empty for code 3, just as it does for code 1. The text "a\n\nb" without its last newline must also refuse code 3, where the present loop would leave "b" behind. These inputs are small literals, so the rule is tested without depending on any real vector being damaged.

@@ -35,12 +35,33 @@
   std::string Text() const { return data ? std::string(static_cast<const char *>(data), (size_t)size) : ""; }
 };
 
-// The terminator sits at data[size] and is not counted in size. A failed ASSERT leaves only this
-// helper and the calling test goes on, which is why Text copes with null data.
-void ExpectTerminatedCopy(const Loaded &r) {
-  ASSERT_NE(r.data, nullptr);
-  ASSERT_GT(r.size, 0);
-  EXPECT_EQ(static_cast<const char *>(r.data)[r.size], '\0');
+// Whether the copy can be read at all: Text needs a true length, and strlen needs the terminator,
+// which sits at data[size] and is not counted in size.
+::testing::AssertionResult TerminatedCopy(const Loaded &r) {
+  if (r.data == nullptr) return ::testing::AssertionFailure() << "no data loaded";
+  if (r.size <= 0) return ::testing::AssertionFailure() << "size is " << r.size;
+  if (static_cast<const char *>(r.data)[r.size] != '\0') {
+    return ::testing::AssertionFailure() << "no zero byte after " << r.size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports an unusable copy as a failure of the running test and answers false, so that the caller
+// can leave out the checks that would read it.
+bool ExpectTerminatedCopy(const Loaded &r) {
+  const ::testing::AssertionResult usable = TerminatedCopy(r);
+  EXPECT_TRUE(usable);
+  return usable;
+}
+
+// Gets the vector's line for the code. False when the vector ends before it: the failed getline
+// leaves an empty or an earlier line, which could pass for the code's own.
+bool VectorLine(const std::string &text, int code, std::string *line) {
+  std::istringstream in(text);
+  for (int i = 0; i <= code; i++) {
+    if (!std::getline(in, *line)) return false;
+  }
+  return true;
 }
 
 // Leaves *out alone when the file cannot be opened. Binary mode keeps line ends as they are, which
@@ -128,7 +149,7 @@
     SCOPED_TRACE(r.row);
     Loaded res;
     res.data = QSLoadProgramResource(r.row, &res.size);
-    ExpectTerminatedCopy(res);
+    if (!ExpectTerminatedCopy(res)) continue;
     const std::string text = res.Text();
     EXPECT_NE(text.find(r.mark), std::string::npos);
     const std::string kind = r.kind;
@@ -186,12 +207,39 @@
     SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.code));
     Loaded res;
     res.data = QSLoadProgramResource(c.row, &res.size);
-    ExpectTerminatedCopy(res);
-    std::istringstream in(res.Text());
+    if (!ExpectTerminatedCopy(res)) continue;
     std::string line;
-    for (int i = 0; i <= c.code; i++) std::getline(in, line);
+    EXPECT_TRUE(VectorLine(res.Text(), c.code, &line)) << "the vector ends before this code";
     EXPECT_EQ(line, c.glyph);
   }
+}
+
+// Sound resources never show that a bad copy is refused, so the faults are made here on a real
+// copy by changing the size that goes with it.
+TEST(ResourceChecks, UnusableCopiesAreRefused) {
+  Loaded none;
+  EXPECT_FALSE(TerminatedCopy(none));
+  Loaded res;
+  res.data = QSLoadProgramResource(QSResPSHeader, &res.size);
+  ASSERT_TRUE(TerminatedCopy(res));
+  // One byte short of the true size stands the last byte of the text, not the terminator.
+  const QSInt32 size = res.size;
+  for (QSInt32 bad : {-1, 0, size - 1}) {
+    SCOPED_TRACE(bad);
+    res.size = bad;
+    EXPECT_FALSE(TerminatedCopy(res));
+  }
+}
+
+// A code past the end of a vector has no line, which is not the same as an empty one.
+TEST(ResourceChecks, ShortVectorsHaveNoLaterLines) {
+  std::string line;
+  EXPECT_TRUE(VectorLine("a\n\nb\n", 1, &line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(VectorLine("a\n\nb\n", 2, &line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(VectorLine("a\n\nb\n", 3, &line));
+  EXPECT_FALSE(VectorLine("a\n\nb", 3, &line));
 }
 
 // The metrics rows give the widths of the AFM files they were made from,
@@ -214,7 +262,7 @@
     const auto want = Widths(afm, &afmCodes);
     Loaded res;
     res.data = QSLoadProgramResource(QSResFirstStdFontMetrics + i, &res.size);
-    ExpectTerminatedCopy(res);
+    if (!ExpectTerminatedCopy(res)) continue;
     const auto got = Widths(res.Text(), &ourCodes);
     // The encoded glyphs must agree exactly, code by code. The remaining glyphs may be fewer than
     // in the AFM file, but each one listed must exist there with the same width.
@@ -252,7 +300,7 @@
     SCOPED_TRACE(std::string(c.suffix) + " row " + std::to_string(c.row));
     Loaded res;
     res.data = QSLoadLibraryResource(c.suffix, c.row, &res.size);
-    ExpectTerminatedCopy(res);
+    if (!ExpectTerminatedCopy(res)) continue;
     EXPECT_NE(res.Text().find(c.mark), std::string::npos);
   }
   // What the library lacks, and rows it does not have.
@@ -302,7 +350,7 @@
     REQUIRE_FILE(FindCMapFile(m), &want);
     Loaded res;
     res.data = QSLoadLibraryResource(m, QSLibResCMap, &res.size);
-    ExpectTerminatedCopy(res);
+    if (!ExpectTerminatedCopy(res)) continue;
     // Compared inside EXPECT_TRUE, so a mismatch does not print two whole character maps.
     EXPECT_TRUE(res.Text() == want);
   }
